The criteria table in the item criteria tests can vary only the criteria and the item record. Each of its cases runs with item number 5, cost 2.0 and no quantity sold. The case named for a zero-cost vendor item therefore really tests an item that has a cost, and no table case accepts a service or unique item by type. Let a table case state its own item number, cost and quantity sold. Cover the perpetual limit, the in-use mark, the cost bounds and the type selection with such values, and pin how an analysis combines sales with cost. Existing checks must keep their results.

The table in `EachCriterionSelects` is meant to point each failure at one rule, but it can reach only the rules that depend on the criteria or on the item record. The loop calls `matches(in, it)`, and that helper fills in the rest: number 5, a cost of 2.0 and a quantity sold of 0. The helper does accept a number and a sold quantity as trailing parameters, but the loop never passes them, and it has no parameter for the cost.

The clearest symptom is the case named "type service: zero cost vendor item". It sets `typeMask` to 4 and expects no match. The name suggests that a zero-cost item is being rejected, but the candidate costs 2.0, so the item is rejected because it is not a service item at all. The opposite and more useful statement, that a zero-cost vendor item is selected under that mask, cannot be written in the table today.

The neighbouring case "type unique only" has the same limitation. It sets `typeMask` to 2 and expects no match, which is right for number 5 because 5 is a perpetual number. If the selection rejected everything under mask 2, this case would still pass. A rejecting case says little unless an accepting one stands beside it, and the accepting one needs a number above `kLimit`.

I want the values that accompany the item record in one small struct, `Figures`, with members `number`, `cost` and `sold`. Their defaults are 5, 2.0 and 0, the same values the helper uses now. `matches` takes the struct as its last parameter with an empty default, so a call that passes only criteria and an item builds the same candidate as before.

The obvious alternative is to append a cost parameter to the existing list. A call that wants only a different cost would then have to spell out the number and the sold quantity first, and a bare `5, 3` already tells the reader little. With designated initializers, `{.sold = 3}` says what it varies. The record header already relies on `std::span`, so the program is built as C++20 and this syntax is available.

Another option is to pass the figures to every `set` lambda as a third reference argument. That would touch the signature of each case in the table, although most of them have no interest in the number or the cost. A trailing member in `Case` with a default initializer leaves those cases as they are, because `Case` remains an aggregate and a case that omits the member gets the defaults. The loop then passes `c.figures` to the helper.

Take the service selection with concrete values. At present, `typeMask` 4 always meets a cost of 2.0 in the table, and the expected result is false. With the figures available, the same mask and `{.cost = 0}` expects true, while the existing check stays at cost 2.0 and false under a name that says the item has a cost. A third case keeps the zero cost but sets `supplierType` to "2" and expects false, because a zero cost counts as service only for a vendor item.

The cost bounds gain something similar. The comment above the helper says that the criteria do not read the item's own `unitCost`, but with the base item's 2.00 equal to the fixed 2.0, a selection that read the wrong value would give the same answers. A candidate cost of 3 with bounds 2.50 to 3.50 separates the two, since 2.00 lies outside the range and 3 lies inside. Two rejecting cases cover the other direction: 1.25 is under a lower bound of 1.50, and 3 is over an upper bound of 2.50, while 2.00 would satisfy each of those bounds.

The number needs care at the limit. The program defines perpetual items as those numbered at most the limit, so `kLimit` itself is perpetual and `kLimit + 1` is the first unique number. I test both numbers under mask 1 and under mask 2, which gives one match and one rejection for each mask. An off-by-one error in the comparison would then show up in the selection as well as in the type code.

The in-use mark follows the same boundary. The present case shows that number 5 without the mark is rejected. I add the limit itself without the mark, which must also be rejected, and the number just above it, which must be accepted. The second expectation rests on the mark being required of perpetual items only. That is probably how the selection is written, since the existing case ties the requirement to perpetual items in its name.

One overlap deserves a case of its own. `TypeCodes` already shows that a zero-cost item under mask 1 gets type '1', because it falls back to ordinary perpetual when service items are not asked for. The table can now confirm that `matches` accepts such an item, so that the fallback is checked in the selection and not only in the code. Beside the existing `perpetualOnly` check I also pin mask 4 directly: cost 0 gives '3', and cost 2 gives '0', which the class documents as not selected.

`AnalysisNeedsSales` has to move to the new parameter, since it is the one test that passes the number and the sold quantity by position. Its two checks keep their inputs and results: sold 0 is rejected and sold 3 is accepted. With the cost adjustable, I can also show that sales do not override the other criteria. With a lower cost bound of 2.50 and 3 sold, the default cost of 2.0 is rejected and a cost of 3 is accepted. One more check uses the plain defaults with 3 sold, to show that the quantity does no harm outside an analysis.

I avoid expectations that the existing checks and comments do not support. I do not combine a zero cost with a unique number, because nothing here settles which type would win. I also keep the accepted cost of 3 under the base item's regular price of 4.00, so that the case stays an ordinary one for price and markup and turns on the cost bounds alone.

Two comments become inaccurate and need attention. The opening comment says that a table case changes the criteria, the item or both, and the one above `matches` says that the cost is fixed at 2.0. Both should describe the figures. The second should still explain why the cost is given separately from the item's `unitCost`, because that is the rule the new cost cases depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks selection and sort keys in memory, without data files. The base item passes the default
- * criteria, and each table case then changes the criteria, the item or both, so a failure points
- * to one rule. The later tests call typeCode, sortKeys, FNSOLDKEY and orderedNumber directly and
- * compare exact texts or their order.
+ * criteria, and each table case then changes the criteria, the item or the figures given with it,
+ * alone or together, so a failure points to one rule. The later tests call typeCode, sortKeys,
+ * FNSOLDKEY and orderedNumber directly and compare exact texts or their order.
  */
 #include "inventory-reports/item_criteria.h"
 
@@ -52,11 +52,21 @@
   return in;
 }
 
-// The cost is fixed at 2.0 in the candidate, and the cost cases turn on that value, because the
-// criteria do not read the item's own unitCost. The quantity sold matters only in an analysis.
-bool matches(const CriteriaInput& in, const INVREC& it, long number = 5, double sold = 0) {
+// What a candidate carries beside the item record. The defaults keep the base item in, so a case
+// names only the figure it turns on.
+struct Figures {
+  // Perpetual up to kLimit, unique above it.
+  long number = 5;
+  // The cost cases turn on this value, because the criteria do not read the item's own unitCost.
+  double cost = 2.0;
+  // Matters only in an analysis.
+  double sold = 0;
+};
+
+bool matches(const CriteriaInput& in, const INVREC& it, const Figures& figures = {}) {
   const ItemCriteria c(in);
-  const ItemCriteria::Candidate cand{number, &it, "BLUE-1        ", 2.0, sold};
+  const ItemCriteria::Candidate cand{figures.number, &it, "BLUE-1        ", figures.cost,
+                                     figures.sold};
   return c.matches(cand, kLimit);
 }
 
@@ -65,11 +75,23 @@
     const char* name;
     std::function<void(CriteriaInput&, INVREC&)> set;
     bool match;
+    // Left out by the cases that turn on the criteria and the item alone.
+    Figures figures{};
   };
   const std::vector<Case> cases = {
       {"defaults", [](CriteriaInput&, INVREC&) {}, true},
       {"perpetual without the in-use mark", [](CriteriaInput&, INVREC& i) { i.inUseMark = " "; },
        false},
+      {"perpetual at the limit without the in-use mark",
+       // The limit itself is still perpetual, so the mark is required there too.
+       [](CriteriaInput&, INVREC& i) { i.inUseMark = " "; },
+       false,
+       {.number = kLimit}},
+      {"unique without the in-use mark",
+       // Only perpetual numbers need the mark.
+       [](CriteriaInput&, INVREC& i) { i.inUseMark = " "; },
+       true,
+       {.number = kLimit + 1}},
       {"stock key from above", [](CriteriaInput& c, INVREC&) { c.from[1] = "C"; }, false},
       {"stock key prefix from", [](CriteriaInput& c, INVREC&) { c.from[1] = "BLUE"; }, true},
       {"stock key thru below", [](CriteriaInput& c, INVREC&) { c.thru[1] = "A"; }, false},
@@ -96,6 +118,25 @@
        true},
       {"cost from above", [](CriteriaInput& c, INVREC&) { c.from[6] = "2.01"; }, false},
       {"cost thru below", [](CriteriaInput& c, INVREC&) { c.thru[6] = "1.99"; }, false},
+      {"candidate cost within",
+       [](CriteriaInput& c, INVREC&) {
+         // The item's own unitCost of 2.00 lies outside these bounds; the candidate's cost is the
+         // one that counts.
+         c.from[6] = "2.50";
+         c.thru[6] = "3.50";
+       },
+       true,
+       {.cost = 3}},
+      {"cost from above the candidate cost",
+       // The unitCost of 2.00 would pass this bound.
+       [](CriteriaInput& c, INVREC&) { c.from[6] = "1.50"; },
+       false,
+       {.cost = 1.25}},
+      {"cost thru below the candidate cost",
+       // The unitCost of 2.00 would pass this one as well.
+       [](CriteriaInput& c, INVREC&) { c.thru[6] = "2.50"; },
+       false,
+       {.cost = 3}},
       {"price from above", [](CriteriaInput& c, INVREC&) { c.from[7] = "5"; }, false},
       {"markup thru below", [](CriteriaInput& c, INVREC&) { c.thru[8] = "50"; }, false},
       {"vendors only",
@@ -151,7 +192,40 @@
        },
        false},
       {"type unique only", [](CriteriaInput& c, INVREC&) { c.typeMask = 2; }, false},
-      {"type service: zero cost vendor item", [](CriteriaInput& c, INVREC&) { c.typeMask = 4; },
+      {"type unique only, number at the limit",
+       [](CriteriaInput& c, INVREC&) { c.typeMask = 2; },
+       false,
+       {.number = kLimit}},
+      {"type unique only, number above the limit",
+       [](CriteriaInput& c, INVREC&) { c.typeMask = 2; },
+       true,
+       {.number = kLimit + 1}},
+      {"type perpetual only, number at the limit",
+       [](CriteriaInput& c, INVREC&) { c.typeMask = 1; },
+       true,
+       {.number = kLimit}},
+      {"type perpetual only, number above the limit",
+       [](CriteriaInput& c, INVREC&) { c.typeMask = 1; },
+       false,
+       {.number = kLimit + 1}},
+      {"type perpetual only, zero cost vendor item",
+       // Without the service bit a zero-cost item counts as an ordinary perpetual one.
+       [](CriteriaInput& c, INVREC&) { c.typeMask = 1; },
+       true,
+       {.cost = 0}},
+      {"type service: zero cost vendor item",
+       [](CriteriaInput& c, INVREC&) { c.typeMask = 4; },
+       true,
+       {.cost = 0}},
+      {"type service: zero cost consignor item",
+       [](CriteriaInput& c, INVREC& i) {
+         // The default supplier bounds let type 2 through, so the type selection rejects it.
+         c.typeMask = 4;
+         i.supplierType = "2";
+       },
+       false,
+       {.cost = 0}},
+      {"type service: vendor item with a cost", [](CriteriaInput& c, INVREC&) { c.typeMask = 4; },
        false},
       {"quantity from above", [](CriteriaInput& c, INVREC&) { c.from[12] = "6"; }, false},
       {"quantity from 0 applies none",
@@ -175,7 +249,7 @@
     CriteriaInput in = defaults();
     INVREC it = baseItem();
     c.set(in, it);
-    EXPECT_EQ(matches(in, it), c.match);
+    EXPECT_EQ(matches(in, it, c.figures), c.match);
   }
 }
 
@@ -194,6 +268,11 @@
   INVREC service = baseItem();
   // With the bit for '3' off, the zero-cost item is still taken as an ordinary perpetual one.
   EXPECT_EQ(ItemCriteria(perpetualOnly).typeCode(5, service, 0, kLimit), '1');
+  CriteriaInput serviceOnly = defaults();
+  serviceOnly.typeMask = 4;
+  // With only that bit on, the cost decides between '3' and '0', which means not selected.
+  EXPECT_EQ(ItemCriteria(serviceOnly).typeCode(5, service, 0, kLimit), '3');
+  EXPECT_EQ(ItemCriteria(serviceOnly).typeCode(5, service, 2, kLimit), '0');
 }
 
 TEST(ItemCriteria, AnalysisNeedsSales) {
@@ -201,8 +280,14 @@
   // With this flag the quantity sold decides: 0 rejects an item that meets all other criteria, 3
   // lets it in.
   in.analysis = true;
-  EXPECT_FALSE(matches(in, baseItem(), 5, 0));
-  EXPECT_TRUE(matches(in, baseItem(), 5, 3));
+  EXPECT_FALSE(matches(in, baseItem(), {.sold = 0}));
+  EXPECT_TRUE(matches(in, baseItem(), {.sold = 3}));
+  // Sales do not make up for another criterion: the default cost of 2.0 is below this bound.
+  in.from[6] = "2.50";
+  EXPECT_FALSE(matches(in, baseItem(), {.sold = 3}));
+  EXPECT_TRUE(matches(in, baseItem(), {.cost = 3, .sold = 3}));
+  // Outside an analysis the quantity sold does no harm.
+  EXPECT_TRUE(matches(defaults(), baseItem(), {.sold = 3}));
 }
 
 TEST(ItemCriteria, SoldKeys) {
